The two benchmarks that run on a real desktop, BM_RunAutoPlaceXvfb and BM_PlaceOnAppearXvfb, each carry the same opening: the DISPLAY check, the opening of the test windows and the two skip messages. The rule that both store files must look old before measuring is also spelled out twice, file by file. A later change to either can easily reach one benchmark and miss the other, and the two would then no longer be set up alike. Please state each of these once. Skip conditions, message texts and what is measured must stay as they are.

BM_RunAutoPlaceXvfb and BM_PlaceOnAppearXvfb begin with the same nine lines. Each asks std::getenv for DISPLAY, skips with "no desktop (run under scripts/test-desktop)" when it is missing, declares an XDesktop, calls Open, and skips with "the test windows did not appear" when that returns false. Nothing in these lines is particular to either benchmark, so they are one precondition written out twice.

The second repetition is the ageing of the store files. The comment above Settle explains it: the store compares the text of a file younger than two seconds on every read, which a running program does not normally pay for. Settle takes one path, so each caller has to know that there are two files and what they are called. The constructor of Bench names user.reg and TESSELON.INI, and BM_PlaceOnAppearXvfb names the same two in the opposite order. If one caller forgot a file, nothing would fail; its reads would just go through the slower comparison while the file is young, and the figure would be wrong without any sign of it.

For the opening I add a member OpenOrSkip to XDesktop. It takes the benchmark state, makes both checks in the present order with the present texts, and returns whether the benchmark may go on. Each benchmark then declares its desktop and returns at once when the answer is false. Open itself stays as it is, because it only reports success and has no reason to know about benchmark::State. The early return has to remain in each benchmark, since a helper cannot return on behalf of its caller.

I also considered a free function that hands back a pointer to an opened XDesktop, null when skipped. It would keep the DISPLAY check ahead of the construction, but every later use of desk would have to go through a pointer, and that is more churn than the duplication is worth. The member leaves desk a plain local, so uses such as *desk.ws read as before.

The price is a small change of order: the XDesktop now exists before DISPLAY is looked at. Its construction probably connects to the display already, and ConnectToDisplay is documented to give null when there is none, so this should be harmless. OpenOrSkip still tests DISPLAY before it calls Open, which means that no client is started on that path and the more helpful of the two messages is still the one reported.

For the files, Settle becomes SettleStores, which takes the folder and ages both files itself. The time stamp is computed once and given to both, still 60 seconds in the past and therefore well beyond the two-second limit. The order of the two files does not matter, because each utimensat call touches only its own file. The function stays a static member of Bench, since BM_PlaceOnAppearXvfb builds on a plain BenchCore and has to reach it without a Bench object.

Two inputs show that the opening behaves the same. With DISPLAY unset, both benchmarks now skip with "no desktop (run under scripts/test-desktop)", and OpenOrSkip gives that same text and returns false. With DISPLAY set but Open returning false, both report "the test windows did not appear" before and after. For a folder /tmp/a, the present calls age /tmp/a/user.reg and /tmp/a/TESSELON.INI; SettleStores("/tmp/a") ages exactly those two.

No unit test belongs here, as the file is itself a benchmark program. What is worth checking is that it compiles, that a run without DISPLAY reports the first message for both desktop benchmarks, and that a run under scripts/test-desktop gets past the opening in both. The ageing is best checked by looking at the modification times of the two files just after setup: both should lie about a minute back. The measured loops are not touched, so I expect the figures to stay within their usual noise.

@@ -40,18 +40,18 @@
     settings.Write(Setting::AutoHide, "ON");
     settings.Write(Setting::AutoTop, "ON");
     for (int r = 0; r < kRules; ++r) AddRule(r);
-    Settle((dir / "user.reg").string());
-    Settle((dir / "TESSELON.INI").string());
+    SettleStores(dir);
     tasks.RefreshTaskList();
   }
   // The store compares the text of a file younger than two seconds on every read; the
   // settings of a running program are older than that.
-  static void Settle(const std::string& path) {
+  static void SettleStores(const std::filesystem::path& folder) {
     timespec old[2];
     clock_gettime(CLOCK_REALTIME, &old[0]);
     old[0].tv_sec -= 60;
     old[1] = old[0];
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+    for (const char* file : {"user.reg", "TESSELON.INI"})
+      utimensat(AT_FDCWD, (folder / file).c_str(), old, 0);
   }
   void AddRule(int r) {
     if (r < kHiddenRules) {
@@ -130,6 +130,19 @@
     }
     return true;
   }
+  // Opens the windows; without a desktop, or when they do not appear, marks the benchmark
+  // as skipped and returns false.
+  bool OpenOrSkip(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+      state.SkipWithError("no desktop (run under scripts/test-desktop)");
+      return false;
+    }
+    if (!Open()) {
+      state.SkipWithError("the test windows did not appear");
+      return false;
+    }
+    return true;
+  }
   int Ours() {
     int n = 0;
     for (const auto& f : ws->Snapshot(kTitle | kClass | kVisible))
@@ -145,15 +158,8 @@
 };
 
 void BM_RunAutoPlaceXvfb(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no desktop (run under scripts/test-desktop)");
-    return;
-  }
   XDesktop desk;
-  if (!desk.Open()) {
-    state.SkipWithError("the test windows did not appear");
-    return;
-  }
+  if (!desk.OpenOrSkip(state)) return;
   Bench bench(*desk.ws);
   for (auto _ : state) bench.engine.RunAutoPlace();
   state.counters["windows"] = bench.core.lstAll.Count();
@@ -164,15 +170,8 @@
 // AutoPlace timer never ticking: the program's event path alone (as Program wires it: the
 // connection's descriptor, ProcessEvents, then the automation).
 void BM_PlaceOnAppearXvfb(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no desktop (run under scripts/test-desktop)");
-    return;
-  }
   XDesktop desk;
-  if (!desk.Open()) {
-    state.SkipWithError("the test windows did not appear");
-    return;
-  }
+  if (!desk.OpenOrSkip(state)) return;
   bench::BenchCore base(*desk.ws, "");
   base.settings.Write(Setting::AutoPlace, "ON");
   IconCache icons{base.core.ws, base.log};
@@ -184,8 +183,7 @@
   automation.rules.WriteField("Placed*", rulekey::kTop, std::to_string(want.top));
   automation.rules.WriteField("Placed*", rulekey::kWidth, std::to_string(want.Width()));
   automation.rules.WriteField("Placed*", rulekey::kHeight, std::to_string(want.Height()));
-  Bench::Settle((base.dir / "TESSELON.INI").string());
-  Bench::Settle((base.dir / "user.reg").string());
+  Bench::SettleStores(base.dir);
   tasks.RefreshTaskList();
   automation.OnDesktopEvents();
   std::vector<double> ms;
